The tree shows the same two texts for a file and for a folder: a line of channel codes and a short verdict. The rules behind both are written out twice, once for a single file and once for a folder of files. Only the list of problems is shared, and it takes an argument that has no effect. If somebody changes the wording or the order of precedence in one place, the two rows can disagree about the same recordings. State each rule once, so that file and folder rows cannot drift apart. Every text shown today must stay as it is.

The verdict has a fixed order of precedence. Problems come first, then "no records", and after that the choice between "ok" and "unchecked". `FilePicture::verdict()` spells this out as two early returns and a conditional expression. `summarize()` spells it out again as an if/else chain that assigns to `s.verdict`. Both call `problems()`, but that helper covers only the first step. Joining its list with a comma, testing for missing records and choosing the final word are all repeated.

The channel codes have the same weakness on a smaller scale. `channelText()` sorts the codes, removes duplicates and joins them with a space, and `summarize()` does the same three steps for `s.channels`. The reason for removing duplicates, that channels of different stations can share a code, is explained only in `channelText()`. A reader of the folder version has to work it out.

`problems()` also has a leftover parameter. Its last argument, `unreadableFile`, is passed as `false` by `verdict()` and by `summarize()`, so `unreadable > 0 || unreadableFile` always reduces to `unreadable > 0`. A bare `false` at the end of a call tells the reader nothing, and it suggests a case that neither caller has. Since I am reworking this helper anyway, the parameter should go.

I widen the helper so that it produces the finished text, and I name it `verdictText()`. It takes the gap count, the unlocked flag, the unreadable sector count, whether there are any records, and whether they were checked. Beside it, `joinedCodes()` takes a list of codes and returns the line of text. Both live in the anonymous namespace, so no declaration elsewhere has to change, and `verdict()`, `channelText()` and `summarize()` keep their signatures.

Another way would be to let `summarize()` build one combined `FilePicture` and ask it for its verdict. I decide against that, because a folder has no single set of channel stretches. The gap count and the unlocked flag are computed from the channels, so I would have to copy every file's stretches just to count them again. Passing five plain values is cheaper, and it shows exactly what the verdict depends on.

One case belongs to folders alone. When `files` is empty, the present chain assigns an empty `QString`, whereas a non-empty set of files without records gives "no records". I keep this distinction in `summarize()` by calling `verdictText()` only when there are files. Otherwise `s.verdict` keeps its default, which is an empty string too. With no files the totals should still be at their starting values, so there can be no problem to report in that case. Putting this rule into the shared function would burden the file verdict with a condition that it can never meet.

Take a file with two gaps, no unlocked stretch, no unreadable sector and some records, read whole. Today `problems()` returns a list with the one entry "2 gaps", and `verdict()` joins it into "2 gaps". Afterwards `verdictText()` receives 2, false, 0, true and true, builds the same list and returns "2 gaps" before it looks at the last two values. If the gaps are 0 instead, both forms go on to "ok", and with `whole` and `full` both false they give "unchecked". If that same file is the only one in its folder, the folder gets the same answer through the same function.

For the codes, take a file with the channels XX.VEXA..HHZ, XX.VEXA..HHE and XX.VEXB..HHZ. The list collected is HHE, HHZ, HHZ, since a file's channels are sorted by id. Today it is sorted and reduced in `channelText()` to "HHE HHZ", and `joinedCodes()` does these steps in the same order with the same result. It takes the list by value, because it has to reorder it. The caller's list is therefore copied once when the sort detaches it, which should not matter for short code strings. An empty list still joins to an empty string.

The test for records needs some care. `verdict()` compares `records == 0`, so I pass `records != 0` and not a greater-than test, which keeps the condition the exact opposite of the present one. The wording matters inside `summarize()` as well: its loop compares the verdict of each file that has records with "ok" to decide whether the file gets a detail line. The literals therefore move into `verdictText()` unchanged. The comment at the top of the file names `problems()`, so it has to name the new helpers instead.

The views put both verdicts and both channel texts into the tree's columns, and the existing view tests already compare `verdict()` and `channelText()` for files. A useful further test would compare a single file's verdict with that of `summarize()` on that file alone, for a clean file, one with gaps, one with an unlocked clock, one without records and one read only at its ends. It should also pin that an empty set of files gives an empty verdict, because that is the one place where a folder deliberately differs.

@@ -3,8 +3,8 @@
  * channelSpans() clips a channel's segments and unlocked stretches to a window and picks the gaps
  * that lie inside it. FilePicture builds a file's verdict and detail lines from those stretches,
  * summarize() folds several files into one directory row, and CardPicture merges the rows of many
- * files by channel id. File and folder verdicts share problems(), so both list gaps, clock
- * unlocked and unreadable in that order.
+ * files by channel id. File and folder rows share joinedCodes() and verdictText(), so both word
+ * their findings alike and list gaps, clock unlocked and unreadable in that order.
  */
 #include "cardpicture.h"
 
@@ -74,16 +74,31 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-QStringList problems(qint64 gaps, bool unlocked, qint64 unreadable, bool unreadableFile)
+// The channel codes of a file or folder as one text, sorted.
+QString joinedCodes(QStringList codes)
+{
+    codes.sort();
+    // Channels of different stations that share a code, such as two HHZ, appear once.
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The verdict on a file or folder. Problems outrank everything else; then the lack of any
+// record; only then does `checked` decide between "ok" and "unchecked".
+QString verdictText(qint64 gaps, bool unlocked, qint64 unreadable, bool anyRecords, bool checked)
 {
     QStringList list;
     if (gaps > 0)
         list << plural(gaps, "gap", "gaps");
     if (unlocked)
         list << QStringLiteral("clock unlocked");
-    if (unreadable > 0 || unreadableFile)
+    if (unreadable > 0)
         list << QStringLiteral("unreadable");
-    return list;
+    if (!list.isEmpty())
+        return list.join(QStringLiteral(", "));
+    if (!anyRecords)
+        return QStringLiteral("no records");
+    return checked ? QStringLiteral("ok") : QStringLiteral("unchecked");
 }
 
 } // namespace
@@ -135,22 +150,12 @@
     QStringList codes;
     for (const ChannelSpans &c : channels)
         codes << channelCode(c.id);
-    codes.sort();
-    // Channels of different stations that share a code, such as two HHZ, appear once.
-    codes.removeDuplicates();
-    return codes.join(QLatin1Char(' '));
+    return joinedCodes(codes);
 }
 
 QString FilePicture::verdict() const
 {
-    // Problems outrank everything else; then a file without records; only then does the check
-    // decide between "ok" and "unchecked".
-    const QStringList list = problems(gapCount(), anyUnlocked(), unreadableSectors, false);
-    if (!list.isEmpty())
-        return list.join(QStringLiteral(", "));
-    if (records == 0)
-        return QStringLiteral("no records");
-    return whole || full ? QStringLiteral("ok") : QStringLiteral("unchecked");
+    return verdictText(gapCount(), anyUnlocked(), unreadableSectors, records != 0, whole || full);
 }
 
 QString FilePicture::details() const
@@ -211,16 +216,10 @@
         if (v != QLatin1String("ok"))
             details << QStringLiteral("%1: %2").arg(f->cardPath.section(QLatin1Char('/'), -1), v);
     }
-    codes.sort();
-    codes.removeDuplicates();
-    s.channels = codes.join(QLatin1Char(' '));
-    const QStringList list = problems(gaps, unlocked, unreadable, false);
-    if (!list.isEmpty())
-        s.verdict = list.join(QStringLiteral(", "));
-    else if (!s.any)
-        s.verdict = files.isEmpty() ? QString() : QStringLiteral("no records");
-    else
-        s.verdict = allChecked ? QStringLiteral("ok") : QStringLiteral("unchecked");
+    s.channels = joinedCodes(codes);
+    // A folder without files has nothing to judge: its verdict stays empty.
+    if (!files.isEmpty())
+        s.verdict = verdictText(gaps, unlocked, unreadable, s.any, allChecked);
     constexpr int MaxLines = 20;
     // 25 detail lines become the first 20 plus "… and 5 more".
     if (details.size() > MaxLines) {
